The client dialogue tests mostly check one menu choice against the starting table. No case searches for, suspends or deletes a client that was added earlier in the same session. None reuses a deleted number, and none empties the table by deletion. Accepting a reactivation is checked only for status 2, so a fault limited to status 1 would pass unnoticed. We want sessions that chain these choices and check what the manager sees at each step, as well as the client file at the end. Real sessions mix these actions, and stale data would show up there.

Each `CasSession` scripts the answers of one manager session and compares the whole transcript, the errors and the data files afterwards. The cases I am extending are short: `AjoutDuNumeroZero` adds a number and stops, `SuspensionDUnClientActif` suspends client 1 and stops, and `StatutDeuxReactiveApresUnInconnu` reactivates client 7 and stops. They prove that a single choice writes the right row to `client.txt`. They say little about whether the next choice works on the table that the previous one has just changed.

The clearest gap is in the status change. `StatutDeuxReactiveApresUnInconnu` answers `5\n5\n7\n1\n`, where 5 is an unknown number and 7 is the client with status 2, and it expects the row `7 0.00 0`. Suppose the program recognised status 2 but left status 1 untouched after a yes. This case would still pass, because client 7 never has status 1. A new case answers `5\n2\n1\n` for client 2, whose starting row is `2 3.00 1`, and expects `2 3.00 0` with the two other rows untouched. The same fault would then fail on the file.

The second status case goes round trip on client 1, which starts at 12.50 and status 0. It suspends the client, looks it up, reactivates it and looks it up again. The lookups expect 12.50 with status 1, then 12.50 with status 0. The final file is the starting one, so I leave `.apres` at its default, which is the unchanged shop. Without the lookups, a program that ignored both answers in the table would leave that same file, so the middle of the session has to be checked and not only its end.

For an added client, I add 42, look it up, suspend it, look it up again and delete it. The first lookup expects an empty kitty and status 0, and the second expects status 1. The deletion must name 42 in its success message. The file must then be the starting one again, because the only client that changed is gone. This checks that lookup, status change and deletion all reach a row that was not in the file when the session began.

Reusing a deleted number needs a client whose old data differs from that of a new client. Client 1 suits this, since its kitty is 12.50, whereas client 7 already has 0.00. The session deletes 1, looks it up and gets `Client introuvable`, adds 1 again and looks it up once more. The last lookup expects 0.00 and status 0, and the file expects the new row after client 7. If the old kitty came back with the number, both the lookup and the file would show 12.50. `AjoutDuNumeroZero` cannot reveal that, because number 0 has no earlier row in the shop.

`TableVideRefuseSuppressionEtStatut` expects refusals from deletion and status change without any question. I want the same refusals after three deletions starting from the ordinary shop, because a count that is loaded as zero and a count that is brought down to zero are reached by different routes. After the third deletion, the answers 4 and 5 are two menu choices that print nothing on standard output and produce `aucunClient` twice on standard error. The 3 that follows adds client 5.

I end that session with an addition for two reasons. It shows that an emptied table still accepts a client, and it gives a file, `5 0.00 0`, whose contents follow from what an addition already writes elsewhere. Ending on an empty table would instead rest on how an empty client file is saved, which I would have to check first.

The two confirmation texts, the one for suspending and the one for reactivating, are written as literals inside their single cases today. The new sessions need both again, so I move them next to `inchange` as `maintenantSuspendu` and `plusSuspendu`, with exactly the same characters. The two existing cases then use these names and keep their answers, expected errors and expected files. With the shorter `.sortie` lines they also fit the aligned layout of their neighbours.

I considered a separate test that would run several sessions one after another on the same directory. That would check reloading from disk, which is a different question, and a reload could hide a table that is wrong in memory. The existing parameterised suite already accepts any sequence of answers, and `session()` already takes one dialogue per menu choice, so more `CasSession` values are enough and no new fixture is needed.

Because answers are consumed in order, the scripts full of ones deserve care. In `4\n1\n1\n1\n1\n3\n1\n1\n1\n`, the groups are 4 1 1 for the deletion, 1 1 for the lookup, 3 1 for the addition and 1 1 for the last lookup. If the program asked one question more or fewer, the full transcript would no longer match. The expected values extend what the present cases establish for single choices, so they probably hold for the program as it stands, and running the suite has to confirm it.

@@ -24,6 +24,9 @@
 // Expected after the answer 0 to either status question, whether the kitty was active or
 // suspended.
 const std::string inchange = "La cagnotte n'a pas été changé. Au revoir ! \n";
+// Expected after the answer 1, the first to suspendre and the second to reactiver().
+const std::string maintenantSuspendu = "La cagnotte est maintenant suspendu\n";
+const std::string plusSuspendu = "La cagnotte n'est plus suspendu\n";
 // Here the space comes before the colour reset, while the other refusals that ask again have it
 // after, so the strings can't share one ending.
 const std::string refusChoix = "\033[31mERREUR : Veuillez entrer un choix valide ! : \033[0m";
@@ -107,6 +110,13 @@
                    .reponses = "3\n0\n",
                    .sortie = session({nouveau}),
                    .apres = boutiqueAvec({{"client.txt", CLIENTS + "0 0.00 0\n"}})},
+        // Each later choice must find the client that the first one added.
+        CasSession{.nom = "ClientAjouteSuspenduPuisSupprime",
+                   .reponses = "3\n42\n1\n42\n5\n42\n1\n1\n42\n4\n42\n1\n",
+                   .sortie = session({nouveau, rechercher + entete + ligne("42", "0.00", 0),
+                                      quelClient + suspendre + maintenantSuspendu,
+                                      rechercher + entete + ligne("42", "0.00", 1),
+                                      quelClient + confirmerSuppression + supprime(42)})},
         CasSession{.nom = "AjoutATableauPleinNeDemandeRien",
                    .reponses = "3\n",
                    .sortie = session({""}),
@@ -128,29 +138,55 @@
                    .reponses = "4\n7\n0\n",
                    .sortie = session({quelClient + confirmerSuppression +
                                       "\t Le client 7 n'a pas été supprimé.\n"})},
+        // The number is free again, but its old kitty of 12.50 must not come back with it.
+        CasSession{.nom = "NumeroSupprimeReutiliseAvecUneCagnotteVide",
+                   .reponses = "4\n1\n1\n1\n1\n3\n1\n1\n1\n",
+                   .sortie = session({quelClient + confirmerSuppression + supprime(1),
+                                      rechercher + "\t Client introuvable\n", nouveau,
+                                      rechercher + entete + ligne("1", "0.00", 0)}),
+                   .apres = boutiqueAvec({{"client.txt", "2 3.00 1\n7 0.00 2\n1 0.00 0\n"}})},
         // The 2 after the answer stays in the input and is the next menu choice.
         CasSession{.nom = "ReponseSuivieDuChoixSuivant",
                    .reponses = "4\n2\n1 2\n",
                    .sortie = session({quelClient + confirmerSuppression + supprime(2),
                                       liste(ligne("1", "12.50", 0) + ligne("7", "0.00", 2))}),
                    .apres = boutiqueAvec({{"client.txt", "1 12.50 0\n7 0.00 2\n"}})},
-        CasSession{
-            .nom = "SuspensionDUnClientActif",
-            .reponses = "5\n1\n1\n",
-            .sortie = session({quelClient + suspendre + "La cagnotte est maintenant suspendu\n"}),
-            .apres = boutiqueAvec({{"client.txt", "1 12.50 1\n2 3.00 1\n7 0.00 2\n"}})},
-        CasSession{
-            .nom = "StatutDeuxReactiveApresUnInconnu",
-            .reponses = "5\n5\n7\n1\n",
-            .sortie = session({quelClient + reactiver(7) + "La cagnotte n'est plus suspendu\n"}),
-            .erreurs = "\033[31mERREUR : Client non trouvé. Veuillez entrer un numéro "
-                       "valide :\033[0m ",
-            .apres = boutiqueAvec({{"client.txt", "1 12.50 0\n2 3.00 1\n7 0.00 0\n"}})},
+        CasSession{.nom = "SuspensionDUnClientActif",
+                   .reponses = "5\n1\n1\n",
+                   .sortie = session({quelClient + suspendre + maintenantSuspendu}),
+                   .apres = boutiqueAvec({{"client.txt", "1 12.50 1\n2 3.00 1\n7 0.00 2\n"}})},
+        CasSession{.nom = "StatutDeuxReactiveApresUnInconnu",
+                   .reponses = "5\n5\n7\n1\n",
+                   .sortie = session({quelClient + reactiver(7) + plusSuspendu}),
+                   .erreurs = "\033[31mERREUR : Client non trouvé. Veuillez entrer un numéro "
+                              "valide :\033[0m ",
+                   .apres = boutiqueAvec({{"client.txt", "1 12.50 0\n2 3.00 1\n7 0.00 0\n"}})},
+        CasSession{.nom = "StatutUnReactive",
+                   .reponses = "5\n2\n1\n",
+                   .sortie = session({quelClient + reactiver(2) + plusSuspendu}),
+                   .apres = boutiqueAvec({{"client.txt", "1 12.50 0\n2 3.00 0\n7 0.00 2\n"}})},
+        // The file ends as it began, so the lookups are what shows both changes.
+        CasSession{.nom = "SuspensionPuisReactivationGardeLaCagnotte",
+                   .reponses = "5\n1\n1\n1\n1\n5\n1\n1\n1\n1\n",
+                   .sortie = session({quelClient + suspendre + maintenantSuspendu,
+                                      rechercher + entete + ligne("1", "12.50", 1),
+                                      quelClient + reactiver(1) + plusSuspendu,
+                                      rechercher + entete + ligne("1", "12.50", 0)})},
         CasSession{.nom = "StatutLaisseCommeIlEtait",
                    .reponses = "5\n2\nx\n0\n5\n1\n0\n",
                    .sortie = session({quelClient + reactiver(2) + inchange,
                                       quelClient + suspendre + inchange}),
                    .erreurs = refusChoix},
+        // A table emptied during the session must refuse like one loaded empty, and still accept
+        // a new client.
+        CasSession{.nom = "TableVideeParSuppressionsPuisRemplie",
+                   .reponses = "4\n1\n1\n4\n2\n1\n4\n7\n1\n4\n5\n3\n5\n",
+                   .sortie = session({quelClient + confirmerSuppression + supprime(1),
+                                      quelClient + confirmerSuppression + supprime(2),
+                                      quelClient + confirmerSuppression + supprime(7), "", "",
+                                      nouveau}),
+                   .erreurs = aucunClient + aucunClient,
+                   .apres = boutiqueAvec({{"client.txt", "5 0.00 0\n"}})},
         CasSession{.nom = "TableVideRefuseSuppressionEtStatut",
                    .reponses = "4\n5\n2\n3\n5\n",
                    .sortie = session({"", "", liste(""), nouveau}),
